An attribute can be looked up only by its bare name. When two attributes in different branches share a name, AttributeByName always returns the first and InputAttributeByName a fixed one of them, so the others cannot be reached. Both lookups should also accept an attribute's path, in the form ParentPath gives, such as "\Root\Car\Price", and the same path without the invisible root, "\Car\Price". An attribute whose name equals the given text must still win, so lookups that succeed today keep their result. Text that is neither a name nor a path still finds nothing.

Both lookups compare one thing only: A->GetName() == AName. AttributeByName keeps the first match of the walk. InputAttributeByName keeps the last unlinked basic attribute of that name, or the last other one if there is no such basic attribute. Neither rule lets the caller say which of several attributes with one name is meant, so every match but one is out of reach.

Take a model with the top attribute Car, whose inputs Costs and Used each have an unlinked basic input called Price. Today AttributeByName("Price") gives the one under Costs, and InputAttributeByName("Price") gives the one under Used. If I pass "\Car\Used\Price" to the first or "\Car\Costs\Price" to the second, I get nullptr, because no attribute has that text as its name. This matters most for option data, which finds its attributes through InputAttributeByName and so cannot fill the Price under Costs.

The program already has a notation for the position of an attribute. ParentPath gives a "\" and then the names from the top of the tree down to the attribute, joined by "\". The top of the tree is the root that Clear creates, so for the example it gives "\Root\Car\Used\Price". I want that text to work as it stands. The root is never visited by the walk and users do not think of it as part of their model, so I also accept the path without it, "\Car\Used\Price".

The order of the two readings decides whether this is safe for existing callers. An attribute name may itself start with "\", and such a name must go on finding its attribute. Both functions therefore search by name first, exactly as now, and read the text as a path only if that search comes back empty and the text starts with "\". The only calls whose result can change are those that return nullptr today for a text starting with "\".

The simplest test would be to compare A->ParentPath() with the text for every attribute. I decide against it because it builds a complete path string for each attribute visited, and the form without the root would need a second comparison. Splitting the text at each "\" and descending from the root is worse: a name that contains "\" would be cut in two, and siblings with equal names would need backtracking.

Instead, IsPathOf works from the end of the text. It checks that the text ends with "\" and the attribute's name, cuts that part off, and goes on with the parent. When nothing is left, the path is accepted only if the last name taken belongs to the root or to a direct input of the root. For "\Car\Used\Price" and the Price under Used, it removes "\Price", "\Used" and "\Car", and Car's parent is the root, so the result is true. For the Price under Costs it removes "\Price", then compares "Used" with a name of five letters, and returns false. Most attributes fail on their own name, so the extra walk stays cheap.

A partial path such as "\Used\Price" is not accepted: the text runs out at Used, whose parent is Car and not the root. I want that strictness, because a path that may start anywhere would bring back the ambiguity it is meant to remove. "\Root" alone does not return the root either, since the walk does not visit it. The empty text does not start with "\", so it is only ever compared with names, as it is now.

Some ambiguity remains, and the existing rules settle it. Two siblings with the same name have the same path, and a top attribute that is itself called Root can make "\Root\X" fit two attributes. AttributeByName then takes the first match in the walk. InputAttributeByName applies its preference for an unlinked basic attribute to the matches of the path. To keep that preference in one place, I put its walk into a local Search that takes the matching condition, and call it once for names and once for paths.

A caller that tests for nullptr to detect an unknown name will now get an attribute for a valid path, which is the purpose of the change. For option data, it still has to be checked what happens when one column is headed by a name and another by a path to the same attribute; probably the later column simply overwrites the earlier one. The signatures do not change, so no caller needs to be adapted.

Tests should build the Car model and check that both path forms reach each Price through both functions, and that ParentPath of an attribute leads back to it. They should also pin down that plain "Price" gives the same attributes as before, that an attribute named "\Car\Used\Price" wins over the path, that a name containing "\" can be part of a path, and that "\Used\Price" and "\Root" give nullptr.

@@ -4,16 +4,46 @@
  * values. It also provides tree-wide queries and the merge of a single-input attribute into its
  * input. Nearly every operation walks the tree with ForEachAttribute, so its cost grows with the
  * attribute count. The default scale is held by address plus serial and is checked on each read.
+ * The lookups by name also take the path of an attribute, which tells apart attributes that share
+ * a name.
  */
 #include "model/model.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "foundation/errors.h"
 #include "foundation/messages.h"
 #include "model/function.h"
 
 namespace zolm {
+
+namespace {
+
+// Stands before every name in a path, as in TZolmAttribute::ParentPath.
+constexpr char kPathSep = '\\';
+
+bool StartsLikePath(std::string_view Text) { return !Text.empty() && Text.front() == kPathSep; }
+
+// Whether Path leads from the top of the tree to A. The root may be left out: "\Root\Car\Price"
+// and "\Car\Price" lead to the same attribute.
+bool IsPathOf(std::string_view Path, const TZolmAttribute* A, const TZolmAttribute* Root) {
+  // Names are taken off the end of Path, so a name that itself contains "\" matches as a whole.
+  for (; A != nullptr; A = A->Parent()) {
+    const std::string Name = A->GetName();
+    if (Path.size() < Name.size() + 1) return false;
+    const std::size_t Sep = Path.size() - Name.size() - 1;
+    if (Path[Sep] != kPathSep || Path.substr(Sep + 1) != Name) return false;
+    Path = Path.substr(0, Sep);
+    // A path that starts further down the tree is not accepted.
+    if (Path.empty()) return A == Root || A->Parent() == Root;
+  }
+  return false;
+}
+
+}  // namespace
 
 // FRoot starts null, so the first delete in Clear has nothing to destroy.
 TZolmModel::TZolmModel() { Clear(); }
@@ -175,17 +205,33 @@
     // The walk cannot stop early, so the null test keeps the first match.
     if (Found == nullptr && A->GetName() == AName) Found = A;
   });
+  // A name always wins; only a text that names no attribute is read as a path.
+  if (Found == nullptr && StartsLikePath(AName)) {
+    ForEachAttribute([&](TZolmAttribute* A, int) {
+      if (Found == nullptr && IsPathOf(AName, A, FRoot)) Found = A;
+    });
+  }
   return Found;
 }
 
 TZolmAttribute* TZolmModel::InputAttributeByName(std::string_view AName) const {
-  TZolmAttribute* Input = nullptr;
-  TZolmAttribute* Other = nullptr;
-  ForEachAttribute([&](TZolmAttribute* A, int) {
-    if (A->GetName() != AName) return;
-    (A->IsBasic() && A->Link() == nullptr ? Input : Other) = A;
-  });
-  return Input != nullptr ? Input : Other;
+  // The last unlinked basic attribute that Matches accepts, else the last other one.
+  auto Search = [&](auto&& Matches) {
+    TZolmAttribute* Input = nullptr;
+    TZolmAttribute* Other = nullptr;
+    ForEachAttribute([&](TZolmAttribute* A, int) {
+      if (!Matches(A)) return;
+      (A->IsBasic() && A->Link() == nullptr ? Input : Other) = A;
+    });
+    return Input != nullptr ? Input : Other;
+  };
+  TZolmAttribute* Found =
+      Search([&](const TZolmAttribute* A) { return A->GetName() == AName; });
+  // As in AttributeByName, a path is tried only when no attribute has that name.
+  if (Found == nullptr && StartsLikePath(AName)) {
+    Found = Search([&](const TZolmAttribute* A) { return IsPathOf(AName, A, FRoot); });
+  }
+  return Found;
 }
 
 void TZolmModel::GetScaleStrings(TScaleStrings& Str, TZolmAttribute* Attr,
